On Windows below version 4, CTL3D is taken from the system folder whenever a copy loads from there, even when that copy lacks an entry point this library looks up. If an old system copy has no `Ctl3dSubclassDlgEx`, dialogs get no 3D look, although a complete CTL3D32.DLL may lie in the library's own folder.

Please let the library use the copy in its own folder when the system's copy is incomplete and its own is complete. A complete system copy should still come first, and an incomplete one should still be used when there is nothing better.

Today `annLoadCtl3d` decides by one question: does CTL3D32.DLL load from the system folder? If `annLoadSystemLibrary` returns a module, the function returns it at once, and the rest of the function, which searches this library's own folder, never runs. Nothing there asks whether the module can do what this code needs from it.

What the code needs is clear from `annStartRuntimeModules`. It looks up `Ctl3dRegister`, `Ctl3dUnregister` and `Ctl3dSubclassDlgEx` and stores whatever it gets, including null. The first is called if present, the second is called at shut-down if present, and the third is handed out by `annCtl3dSubclassDlgEx`. A missing entry point is therefore tolerated, but the feature behind it silently disappears.

The cause is that the choice of module and the lookup of its entry points happen in two separate steps, and the result of the second step never influences the first. By the time start-up finds out that an entry point is missing, the alternative in the own folder has already been passed over. An old CTL3D in the system folder is probably the usual way to get there, because a system folder is shared by many programs.

Take a system copy that exports `Ctl3dRegister` and `Ctl3dUnregister` but not `Ctl3dSubclassDlgEx`, and a copy beside the library that exports the three. Under the present lines the system module is returned, the instance is registered with it, and `annCtl3dSubclassDlgEx` gives null. Under the new lines the system module fails the completeness check, the own copy passes it, the system module is freed, and `annCtl3dSubclassDlgEx` gives the address from the own copy.

I want the check to use the same lookup as start-up, so that the two cannot drift apart. For that I group the three pointers into a small struct, `Ctl3dProcs`, filled by one function, `lookUpCtl3dProcs`. `isCompleteCtl3d` asks whether the three members are set, and start-up stores the same struct in `g_ctl3dProcs`. If a fourth entry point is needed one day, the struct and the two functions beside it are where it belongs.

An alternative is to compare version numbers and take the newer copy. I decide against it because it would replace a complete system copy that works today, and because a version number only hints at which functions exist. Asking for the entry points answers the real question directly, and it leaves the order of preference alone in the case where the system copy is good.

Another alternative is to look up each entry point in the system copy and fill the gaps from the own copy. That would mix two modules: the instance would be registered with one and dialogs subclassed by the other. CTL3D very probably keeps its registration inside the module, so such a mixture is not safe. Exactly one module has to supply all the pointers, and the new code keeps to that.

The fallback cases need care so that nobody loses what works now. If there is no usable own copy, the function returns the system module even though it is incomplete, as it does today. If the own copy is incomplete as well, it is freed and the system module is returned. If the system folder has no copy at all, the own copy is returned without a check, which also matches the present behaviour.

Reference counts are the next thing to get right, since two modules can now be loaded at the same moment. On each path exactly one of them is handed back and the other is released through `freeModule`, which accepts null. If this library itself lives in the system folder, both loads probably yield the same handle with two references. The incomplete branch then drops one reference and returns the other, so the caller still owns exactly one.

There is a question about loading a second DLL with the same base name while the first is loaded. The own copy is loaded by its full path, so the loader should treat it as a different file, but this still has to be checked on a system below Windows 4. If the loader handed back the module that is already there, the result would be incomplete too, and the code would settle on the system copy with balanced references. The worst outcome is today's behaviour.

The search in the own folder moves into a helper, `loadOwnCtl3d`, with its logic unchanged. For a module at C:\App\host.dll the last backslash is at index 6, so `cut` is 7, and 7 plus the 11 characters of the name is well below `MAX_PATH`. The path becomes C:\App\CTL3D32.DLL, as before. The file name is needed in two functions now, so it becomes the constant `kCtl3dName` in place of two separate literals.

The switch to `g_ctl3dProcs` touches start-up and shut-down as well, but only in how the pointers are stored. Both still reset the pointers to null, registration still happens only when `Ctl3dRegister` was found, and `Ctl3dUnregister` is still called before the module is freed. On Windows 4 and later the CTL3D branch is not entered, so `annCtl3dSubclassDlgEx` stays null there, which the existing library test expects.

The signatures of `annLoadCtl3d` and `annCtl3dSubclassDlgEx` do not change. A caller of `annLoadCtl3d` notices the difference only when the system copy is incomplete and the own one is complete: it then gets the module from the own folder. The two folders that may supply CTL3D also stay the same, so the comment at the top of the source needs just a few more words on how the choice is made.

A test of the choice needs small stand-in DLLs, since the version check keeps start-up away from CTL3D on current systems. `annLoadCtl3d` can be called directly, though. The cases worth pinning down are a complete system copy winning over a complete own copy, an incomplete system copy losing to a complete own one, and an incomplete system copy being returned when the own one is absent or incomplete. In each case `GetModuleFileNameW` on the result shows which file was chosen.

@@ -1,16 +1,24 @@
 // System libraries loaded at run time: CTL3D below Windows 4, COM,
 // OLE automation, RichEdit, the multimedia library and AlphaBlend. System
 // libraries are loaded from the system folder only, never through the current
-// directory, and CTL3D only from the system folder or this library's own folder.
+// directory, and CTL3D only from the system folder or this library's own folder,
+// the system's copy first unless only the other has all the entry points used here.
 #include <cwchar>
 
 #include "core/library.h"
 #include "zwkrn.h"
 
 namespace {
-// CTL3D (below Windows 4 only).
+// CTL3D (below Windows 4 only): the module in use and its entry points, null
+// where it lacks them.
+const wchar_t kCtl3dName[] = L"CTL3D32.DLL";
+struct Ctl3dProcs {
+    FARPROC registerApp = nullptr;
+    FARPROC unregisterApp = nullptr;
+    FARPROC subclassDlgEx = nullptr;
+};
 HMODULE g_ctl3d = nullptr;
-FARPROC g_ctl3dRegister = nullptr, g_ctl3dUnregister = nullptr, g_ctl3dSubclassDlgEx = nullptr;
+Ctl3dProcs g_ctl3dProcs;
 // COM: the module stays for the process once loaded, since the thread was
 // initialised for COM and is never uninitialised.
 HMODULE g_ole32 = nullptr;
@@ -50,6 +58,39 @@
     if (m) FreeLibrary(m);
     m = nullptr;
 }
+
+// The entry points of a loaded CTL3D module.
+Ctl3dProcs lookUpCtl3dProcs(HMODULE m) {
+    Ctl3dProcs p;
+    p.registerApp = GetProcAddress(m, "Ctl3dRegister");
+    p.unregisterApp = GetProcAddress(m, "Ctl3dUnregister");
+    p.subclassDlgEx = GetProcAddress(m, "Ctl3dSubclassDlgEx");
+    return p;
+}
+
+// Old copies of CTL3D may lack some of the entry points.
+bool isCompleteCtl3d(HMODULE m) {
+    const Ctl3dProcs p = lookUpCtl3dProcs(m);
+    return p.registerApp && p.unregisterApp && p.subclassDlgEx;
+}
+
+// CTL3D from this library's own folder, or null: the folder part of its file
+// name, up to the last backslash or the drive's colon; the whole path fits
+// 260 characters.
+HMODULE loadOwnCtl3d() {
+    wchar_t path[MAX_PATH];
+    const DWORD n = GetModuleFileNameW(ownModule(), path, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return nullptr;
+    size_t cut = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (path[i] == L'\\' || path[i] == L':') cut = i + 1;
+    if (cut == 0 || cut + std::wcslen(kCtl3dName) >= MAX_PATH) return nullptr;
+    std::wcscpy(path + cut, kCtl3dName);
+    if (!fileExists(path)) return nullptr;
+    // Its own dependencies are looked up beside it, without changing the
+    // process's current directory.
+    return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
 }  // namespace
 
 const OSVERSIONINFOW& annWindowsVersion() {
@@ -86,22 +127,18 @@
 }
 
 HMODULE annLoadCtl3d() {
-    if (HMODULE m = annLoadSystemLibrary(L"CTL3D32.DLL")) return m;
-    // This library's own folder: the folder part of its file name, up to the
-    // last backslash or the drive's colon; the whole path fits 260 characters.
-    wchar_t path[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(ownModule(), path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return nullptr;
-    size_t cut = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (path[i] == L'\\' || path[i] == L':') cut = i + 1;
-    static const wchar_t kName[] = L"CTL3D32.DLL";
-    if (cut == 0 || cut + std::wcslen(kName) >= MAX_PATH) return nullptr;
-    std::wcscpy(path + cut, kName);
-    if (!fileExists(path)) return nullptr;
-    // Its own dependencies are looked up beside it, without changing the
-    // process's current directory.
-    return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE installed = annLoadSystemLibrary(kCtl3dName);
+    if (installed && isCompleteCtl3d(installed)) return installed;
+    // The system folder has no copy, or an incomplete one: the copy beside this
+    // library is taken when it is the only one or when it is complete.
+    HMODULE own = loadOwnCtl3d();
+    if (!own) return installed;
+    if (installed && !isCompleteCtl3d(own)) {
+        freeModule(own);
+        return installed;
+    }
+    freeModule(installed);
+    return own;
 }
 
 bool annLoadOle32() {
@@ -154,17 +191,15 @@
     return proc<AnnAlphaBlendProc>(g_alphaBlend);
 }
 
-FARPROC annCtl3dSubclassDlgEx() { return g_ctl3dSubclassDlgEx; }
+FARPROC annCtl3dSubclassDlgEx() { return g_ctl3dProcs.subclassDlgEx; }
 
 void annStartRuntimeModules(HINSTANCE instance) {
-    g_ctl3dRegister = g_ctl3dUnregister = g_ctl3dSubclassDlgEx = nullptr;
+    g_ctl3dProcs = Ctl3dProcs();
     if (annWindowsVersion().dwMajorVersion < 4) {
         g_ctl3d = annLoadCtl3d();
         if (g_ctl3d) {
-            g_ctl3dRegister = GetProcAddress(g_ctl3d, "Ctl3dRegister");
-            g_ctl3dUnregister = GetProcAddress(g_ctl3d, "Ctl3dUnregister");
-            g_ctl3dSubclassDlgEx = GetProcAddress(g_ctl3d, "Ctl3dSubclassDlgEx");
-            if (g_ctl3dRegister) proc<BOOL(WINAPI*)(HINSTANCE)>(g_ctl3dRegister)(instance);
+            g_ctl3dProcs = lookUpCtl3dProcs(g_ctl3d);
+            if (g_ctl3dProcs.registerApp) proc<BOOL(WINAPI*)(HINSTANCE)>(g_ctl3dProcs.registerApp)(instance);
         }
     }
     // The COM and OLE automation entry points are looked up again at their next use.
@@ -173,8 +208,8 @@
 }
 
 void annStopRuntimeModules(HINSTANCE instance) {
-    if (g_ctl3dUnregister) proc<BOOL(WINAPI*)(HINSTANCE)>(g_ctl3dUnregister)(instance);
-    g_ctl3dRegister = g_ctl3dUnregister = g_ctl3dSubclassDlgEx = nullptr;
+    if (g_ctl3dProcs.unregisterApp) proc<BOOL(WINAPI*)(HINSTANCE)>(g_ctl3dProcs.unregisterApp)(instance);
+    g_ctl3dProcs = Ctl3dProcs();
     freeModule(g_ctl3d);
     freeModule(g_winmm);
     freeModule(g_msimg32);
